The settings round-trip test exports only with the master key included, so a key leaking into an export that was asked to leave it out would go unnoticed there. Have the test also cover an export without the key, because users may share such a file.

The round-trip test reads the exported file into `bytes` and checks that neither `pw-1` nor `phrase-secret` appears in it. The message on the permission check says that the file holds the master key, but no check on `bytes` looks for the key. `exportSettings` takes an `includeMasterKey` flag, and the round trip depends on the `true` side. If the flag were ignored and the key always written, these checks would still pass.

I add the second export to the same run, because the key, the hosts and the snippet are already in place there and both files then come from the same state. A separate test would have to repeat that setup. The second file gets its own name, since the import rounds that follow use `file` and need the key in it. Both files have to be read the same way, so the inline lambda becomes a small helper, `fileBytes`, which still returns an empty array when the file cannot be opened.

That empty result matters for the new checks. If the export wrote nothing, a search for the key would find nothing and the check would pass for the wrong reason. I therefore first require the snippet text `uptime` in the second file. In the same way, I require `backup key` in the first file, which shows that the key is written as readable text and that its absence from the second file means something. That the key is stored as plain JSON text is an inference from the permission message, but probably a safe one.

With `true`, the file should contain `backup key`, which the present lines never confirm. With `false`, it should contain `uptime` but neither `backup key` nor `pw-1`: leaving out the key must not turn the passwords into plain text. I do not compare the snack bar text for the second export, because its wording without the key still has to be checked and is not the point here.

@@ -139,6 +139,13 @@
     // null and whichever bar is current counts as new.
     waitUntil([&] { return (bar = SnackBar::current(window)) != nullptr && bar != before.data(); }, 5000);
     return bar && bar != before.data() ? bar->message() : QString();
+}
+
+// The whole content of a file, or nothing if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Answers the next confirmation with its action or its cancel button, as a person would.
@@ -388,12 +395,20 @@
         // The mask picks out the read bits of group and others, and 0 means that neither is set.
         EXPECT_EQ(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
             << "the file holds the master key: owner only";
-        const QByteArray bytes = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray bytes = fileBytes(file);
         EXPECT_FALSE(bytes.contains("pw-1")) << "passwords travel sealed";
         EXPECT_FALSE(bytes.contains("phrase-secret"));
+        // "backup key" is the master key set above; it is in the file only when asked for.
+        EXPECT_TRUE(bytes.contains("backup key"));
+        const QString keyless = folder.filePath(s("backup-keyless.json"));
+        dialogs.answers = {keyless};
+        await(a.exportSettings(&window.window, false));
+        const QByteArray keylessBytes = fileBytes(keyless);
+        // The snippet's body shows that the file was written, so the key is not missing merely
+        // because everything is.
+        EXPECT_TRUE(keylessBytes.contains("uptime"));
+        EXPECT_FALSE(keylessBytes.contains("backup key")) << "exported without the master key";
+        EXPECT_FALSE(keylessBytes.contains("pw-1")) << "passwords stay sealed without the key too";
     }
 
     // Each round imports the same file into a fresh home that already has a known host of its own,
